`surface_const_xs::param` accepts a guess, but only the general point projection uses it. On a cylinder, cone, sphere or torus, a point on the seam gets the same end of the period whatever the guess says. A point on the axis, or on a torus's tube centre circle, gets an arbitrary angle. Extruded surfaces ignore the guess between equally near points, and spline poles get an arbitrary parameter too. Callers following a path across such places see parameters jump. A finite guess should settle these choices, counted modulo the period on periodic surfaces. Calls without a guess keep today's answers.

The question `param` answers does not always have one answer. A point determines its foot on the surface, but the foot may have several parameter pairs, and sometimes there are several feet at the same distance. The optional guess is the caller's means of choosing between them, so it should matter in precisely those situations.

Today it matters in one branch only. `param` converts the guess to engine parameters and passes two pointers to `engine_param`, and those are read only after `GeomAPI_ProjectPointOnSurf` finds more than one point. The elementary surfaces go through `ElSLib::Parameters` with no mention of the guess, and the extrusion branch simply takes `LowerDistanceParameter`. Afterwards `into_period` moves a periodic parameter into the period that begins at the start of the range, again without asking the guess.

The seam is the plainest case. Take a cylinder whose kernel angle v runs over [0, 2 pi], a point at angle 0, and a guess with v = 6.2. The engine gives an angle of 0, `into_period` leaves it there, and the caller gets v = 0 although 6.2832 names the same point and lies next to the guess. A caller that samples a loop towards the seam then sees a step of almost a whole period.

The remedy is a last step that considers the values a whole number of periods away from the answer. `period_near` rounds the distance to the guess to whole periods, giving 6.2832 in this example, checks that the value lies in the range within `get_resabs()`, and takes it only if it is strictly nearer the guess. A point at angle 0.01 with the same guess gives 6.2932, which is past the end, so it steps back to 0.01 and stays there. On a full-period range, therefore, only points at the seam can change. A tie, such as a guess of exactly half a period, keeps today's answer.

The second case is a free angle. If the point lies on the axis of a cylinder, cone, sphere or torus, every angle about the axis is equally near, and the engine has to return something. At a sphere's pole with a guess of u = 1.5, v = 2.0, the engine probably reports longitude 0, or an angle made of rounding noise if the point is slightly off the axis. With the new rule the longitude is 2.0, while the latitude remains the one the engine found.

I want a geometric test for this rather than a comparison of distances. One could evaluate the surface at the guessed angle and accept it when it is no more than `get_resabs()` farther away, as the projection branch does for its separate extrema. On an ordinary cylinder point, though, that would accept a guess that is merely close and return it instead of the accurate angle. Measuring the distance from the point to the axis avoids this, because an off-axis point keeps its computed angle.

The tolerance for that test is half of `get_resabs()`. Rotating a point that is at distance r from the axis moves it by at most 2r, so the surface point at the guessed angle is at most the kernel's resolution farther away than the nearest one. The argument needs only rotational symmetry, so it also holds for a `Geom_SurfaceOfRevolution`. On a torus the same reasoning about the tube's centre circle frees the angle about the tube, hence the check against `MajorRadius()`.

Spline surfaces can have poles with no axis to measure against. For these I look at the parameters the projection found: if one lies on an end of the range and `engine_boundary_degenerate` says that boundary shrinks to a point, the other parameter is free and comes from the guess, clamped to its range. This reuses the existing definition of a collapsed boundary, and it samples the boundary only when the found point is within `Precision::PConfusion()` of an end.

An extrusion has a different kind of ambiguity: for an elliptic cylinder, a point on the axis has two feet at the same distance, on opposite sides. The branch projects twice, first the point itself and then the point slid along the direction onto the profile. Both projections choose through the same helper, so the first does not start from a foot the second would reject. The helper uses the criterion already applied to surface projections, a distance within `get_resabs()` of the best, and then the smallest parameter gap.

That gap has to respect periodicity. The plain `std::hypot` in the projection branch treats 0.05 and 6.2 as far apart on a surface with period 2 pi, although they are about 0.13 apart. Measuring with `std::remainder` where a period exists corrects this for periodic spline surfaces as well. In non-periodic directions the difference is the same as before.

The guess itself needs some care before use. Nothing ties it to the range, so in a periodic direction I move it by whole periods when it lies outside and then take the nearer end if it still falls in the part a limit cuts away. If the range is longer than one period, a guess already inside it is left alone. Non-periodic guesses remain raw for the comparison between projections, so that choice does not shift. A guess with a non-finite coordinate is treated as absent, which matches what the old comparisons amounted to.

Reducing a caller's value also means `into_period` cannot keep its loops. With a finite but enormous guess, adding one period changes nothing in floating point and the loop would never end. Computing the number of periods with `std::ceil` gives the same count, and a move of a single period gives the same number. Moves of several periods may differ in the last digits from repeated addition, which is far below any tolerance used here.

The order of the steps matters for limited surfaces. The free angle is settled in engine parameters inside `engine_param`, then the result is mapped to kernel parameters, moved into the first period as today, and only then moved towards the guess. Settling in engine terms means the swapped revolved kinds need no special handling, because the engine's U is always the angle about the axis. With no guess, none of the choosing steps runs.

Tests should check the cylinder seam with guesses on both sides and without one, and a sphere pole whose returned longitude equals the guess. They should also cover a torus tube centre, an elliptic cylinder's axis with guesses on opposite sides, and a guess shifted by a whole period. An ordinary off-axis point with a slightly wrong guess should still return its accurate parameters, since that guards against the guess being echoed back. I would add a limited longitude range as well, to confirm that a free angle stays inside it.

@@ -1,10 +1,12 @@
 // Kernel surfaces over engine surfaces: kinds, the kernel parameterisation and
-// handedness, limits, evaluation (one-sided at B-spline knots), singular ends and the
-// common surface accessors.
+// handedness, limits, evaluation (one-sided at B-spline knots), singular ends, the
+// parameters of a point (a guess settles what the point leaves open) and the common
+// surface accessors.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <CSLib.hxx>
 #include <ElSLib.hxx>
@@ -764,8 +766,132 @@
 }
 
 namespace {
-// Engine parameters of the point nearest to P.
-bool engine_param(surface::impl const& d, gp_Pnt const& P, double& U, double& V, double const* gU, double const* gV) {
+// Moves a periodic parameter into the period that starts at the low end of its range.
+double into_period(double t, interval const& r, double period) {
+    if (!r.bounded_below() || !(period > 0.0)) return t;
+    double const low = r.start_pt() - get_resabs();
+    double const high = r.start_pt() + period + get_resabs();
+    if (t < low) return t + period * std::ceil((low - t) / period);
+    if (t > high) return t - period * std::ceil((t - high) / period);
+    return t;
+}
+
+// A guess in a periodic direction as a value of the range: moved by whole periods when
+// outside, then to the nearer end when it falls where the range leaves the period out.
+double guess_in_range(double g, interval const& r, double period) {
+    if (!r.finite() || r.empty()) return g;
+    if (g < r.start_pt() || g > r.end_pt()) g = into_period(g, r, period);
+    double const past = g - r.end_pt();
+    if (past > get_resabs() && r.start_pt() + period - g < past) return r.start_pt();
+    return std::clamp(g, r.start_pt(), r.end_pt());
+}
+
+// Of the values whole periods away from t in the range, the one nearest to the guess; t
+// itself when none is nearer.
+double period_near(double t, interval const& r, double period, double guess) {
+    if (!r.finite() || !(period > 0.0)) return t;
+    double const low = r.start_pt() - get_resabs(), high = r.end_pt() + get_resabs();
+    double moved = t + period * std::round((guess - t) / period);
+    if (moved < low)
+        moved += period;
+    else if (moved > high)
+        moved -= period;
+    bool const inside = moved >= low && moved <= high;
+    return inside && std::fabs(moved - guess) < std::fabs(t - guess) ? moved : t;
+}
+
+// How far two parameters are apart, the short way round where there is a period.
+double parameter_gap(double a, double b, double period) {
+    return std::fabs(period > 0.0 ? std::remainder(a - b, period) : a - b);
+}
+
+// A caller's guess in engine parameters, in the surface's range where it is periodic,
+// with the engine's periods (0 where there is none).
+struct engine_guess {
+    double U = 0.0, V = 0.0;
+    double U_period = 0.0, V_period = 0.0;
+    double gap(double pU, double pV) const {
+        return std::hypot(parameter_gap(pU, U, U_period), parameter_gap(pV, V, V_period));
+    }
+};
+
+engine_guess guess_in_engine(surface::impl const& d, par_pos const& guess) {
+    engine_guess g;
+    d.to_engine(guess.u(), guess.v(), g.U, g.V);
+    par_box const r = d.range();
+    if (d.geom->IsUPeriodic()) {
+        g.U_period = d.geom->UPeriod();
+        g.U = guess_in_range(g.U, r.u_range(), g.U_period);
+    }
+    if (d.geom->IsVPeriodic()) {
+        g.V_period = d.geom->VPeriod();
+        g.V = guess_in_range(g.V, r.v_range(), g.V_period);
+    }
+    return g;
+}
+
+// The parameter of the nearest projection on an extrusion's profile; of several equally
+// near, the one nearest to the guess.
+double nearest_parameter(GeomAPI_ProjectPointOnCurve const& proj, engine_guess const* guess) {
+    double t = proj.LowerDistanceParameter();
+    if (!guess) return t;
+    double const best = proj.LowerDistance();
+    double gap = parameter_gap(t, guess->U, guess->U_period);
+    for (int i = 1; i <= proj.NbPoints(); ++i) {
+        double const other = proj.Parameter(i);
+        double const other_gap = parameter_gap(other, guess->U, guess->U_period);
+        if (proj.Distance(i) <= best + get_resabs() && other_gap < gap) {
+            t = other;
+            gap = other_gap;
+        }
+    }
+    return t;
+}
+
+// On the axis of a revolved surface every angle about it is equally near, and on the
+// centre circle of a torus's tube every angle about the tube: the guess gives those. A
+// point within half the resolution counts as on them, so that the surface point chosen
+// is at most the resolution farther away than the nearest.
+void settle_free_angles(Handle(Geom_Surface) const& g, gp_Pnt const& P, engine_guess const& guess, double& U,
+                        double& V) {
+    if (!(guess.U_period > 0.0)) return;  // a plane, among others
+    gp_Ax1 axis;
+    if (auto s = Handle(Geom_ElementarySurface)::DownCast(g))
+        axis = s->Axis();
+    else if (auto s = Handle(Geom_SurfaceOfRevolution)::DownCast(g))
+        axis = s->Axis();
+    else
+        return;
+    double const tol = 0.5 * get_resabs();
+    gp_Vec const from(axis.Location(), P);
+    gp_Vec const along(axis.Direction());
+    double const radial = from.Crossed(along).Magnitude();
+    if (radial <= tol) U = guess.U;
+    if (auto t = Handle(Geom_ToroidalSurface)::DownCast(g);
+        !t.IsNull() && std::hypot(radial - t->MajorRadius(), from.Dot(along)) <= tol)
+        V = guess.V;
+}
+
+// At an end of the range that shrinks to a point (a spline's pole) the parameter along
+// that end is free: the guess gives it.
+void settle_collapsed_end(surface::impl const& d, engine_guess const& guess, double& U, double& V) {
+    par_box const r = d.range();
+    interval const& ru = r.u_range();
+    interval const& rv = r.v_range();
+    if (!ru.finite() || !rv.finite() || r.empty()) return;
+    auto at_end = [](interval const& i, double t) {
+        return std::fabs(t - i.start_pt()) <= Precision::PConfusion() ||
+               std::fabs(t - i.end_pt()) <= Precision::PConfusion();
+    };
+    if (at_end(ru, U) && engine_boundary_degenerate(d.geom, 0, U, rv.start_pt(), rv.end_pt()))
+        V = std::clamp(guess.V, rv.start_pt(), rv.end_pt());
+    else if (at_end(rv, V) && engine_boundary_degenerate(d.geom, 1, V, ru.start_pt(), ru.end_pt()))
+        U = std::clamp(guess.U, ru.start_pt(), ru.end_pt());
+}
+
+// Engine parameters of the point nearest to P; the guess (may be null) settles what P
+// leaves open.
+bool engine_param(surface::impl const& d, gp_Pnt const& P, double& U, double& V, engine_guess const* guess) {
     Handle(Geom_Surface) const& g = d.geom;
     if (auto s = Handle(Geom_Plane)::DownCast(g)) {
         ElSLib::Parameters(s->Pln(), P, U, V);
@@ -782,13 +908,13 @@
         Handle(Geom_Curve) basis = s->BasisCurve();
         GeomAPI_ProjectPointOnCurve proj(P, basis);
         if (proj.NbPoints() == 0) return false;
-        U = proj.LowerDistanceParameter();
+        U = nearest_parameter(proj, guess);
         V = gp_Vec(basis->Value(U), P).Dot(gp_Vec(dir));
         // The profile point at the projection of P along the direction.
         gp_Pnt Q = P.Translated(gp_Vec(dir) * -V);
         GeomAPI_ProjectPointOnCurve again(Q, basis);
         if (again.NbPoints() > 0) {
-            U = again.LowerDistanceParameter();
+            U = nearest_parameter(again, guess);
             V = gp_Vec(basis->Value(U), P).Dot(gp_Vec(dir));
         }
     } else {
@@ -801,13 +927,13 @@
             proj.Init(P, g);
         if (!proj.IsDone() || proj.NbPoints() == 0) return false;
         proj.LowerDistanceParameters(U, V);
-        if (gU && proj.NbPoints() > 1) {
+        if (guess && proj.NbPoints() > 1) {
             double best = proj.LowerDistance();
-            double bd = std::hypot(U - *gU, V - *gV);
+            double bd = guess->gap(U, V);
             for (int i = 1; i <= proj.NbPoints(); ++i) {
                 double pu, pv;
                 proj.Parameters(i, pu, pv);
-                double gd = std::hypot(pu - *gU, pv - *gV);
+                double gd = guess->gap(pu, pv);
                 if (proj.Distance(i) <= best + get_resabs() && gd < bd) {
                     U = pu;
                     V = pv;
@@ -815,28 +941,25 @@
                 }
             }
         }
-    }
+        if (guess) settle_collapsed_end(d, *guess, U, V);
+    }
+    if (guess) settle_free_angles(g, P, *guess, U, V);
     return true;
 }
-
-// Moves a periodic parameter into the range that starts at `start`.
-double into_period(double t, interval const& r, double period) {
-    if (!r.bounded_below() || !(period > 0.0)) return t;
-    while (t < r.start_pt() - get_resabs()) t += period;
-    while (t > r.start_pt() + period + get_resabs()) t -= period;
-    return t;
-}
-}  // namespace
-
+}  // namespace
+
+// The guess chooses among parameters that fit p equally well: the end of a period at a
+// seam, the angle on an axis or at a pole, one of several points equally near.
 bool surface_const_xs::param(position const& p, par_pos& uv, par_pos const* guess) const {
     if (!s_) return false;
     if (testing::failure_injected(testing::points::param_not_found)) return false;
     surface::impl const& d = s_->data();
     double U = 0.0, V = 0.0;
+    std::optional<engine_guess> hint;
     try {
-        double gU = 0, gV = 0;
-        if (guess) d.to_engine(guess->u(), guess->v(), gU, gV);
-        if (!engine_param(d, to_gp(p), U, V, guess ? &gU : nullptr, guess ? &gV : nullptr)) return false;
+        // A guess that is not finite counts as none.
+        if (guess && std::isfinite(guess->u()) && std::isfinite(guess->v())) hint = guess_in_engine(d, *guess);
+        if (!engine_param(d, to_gp(p), U, V, hint ? &*hint : nullptr)) return false;
     } catch (Standard_Failure const&) {
         return false;
     }
@@ -845,6 +968,12 @@
     par_box r = d.kernel_range();
     if (d.engine_periodic(0)) u = into_period(u, r.u_range(), d.kernel_period(0));
     if (d.engine_periodic(1)) v = into_period(v, r.v_range(), d.kernel_period(1));
+    if (hint) {
+        double gu, gv;
+        d.to_kernel(hint->U, hint->V, gu, gv);
+        if (d.engine_periodic(0)) u = period_near(u, r.u_range(), d.kernel_period(0), gu);
+        if (d.engine_periodic(1)) v = period_near(v, r.v_range(), d.kernel_period(1), gv);
+    }
     uv = par_pos(u, v);
     return true;
 }
